Selecting part of a name and typing or pasting over it can make the text wider than the editor may hold, as long as the new text has no more characters than the old. Such replacements should stop at the same width limit as other typing, while shortening a name must stay possible.

Fit first asks MayHold, and when that fails it compares lengths: if input has no more characters than AcceptedText(), it returns Acceptable. The comment says that deleting never makes it worse, which is true of a deletion. But a replaced selection reaches the validator as one change, so the same test also lets through a text with equally many or fewer characters that is much wider. The limit is a width, so a character count is the wrong measure.

I compare widths instead. A text may follow the accepted one if MayHold allows it, or if its horizontalAdvance is no greater than that of the accepted text. Simply dropping the length test would be wrong: the field has probably been able to shrink since the text was accepted, and then a deletion that still leaves the text too wide would be refused. The chopping loop needs the same rule, so that it stops at the first remainder that is acceptable by either criterion. One private helper in NameValidator serves both places, and CNameEdit's interface stays as it is.

Suppose "i" is 3 pixels wide, "W" is 11, and the limit is 40. The text is ten "i", 30 pixels wide, and ten "W" are pasted over all of it. At present MayHold fails, but 10 <= 10 holds, so 110 pixels are accepted. With the width rule the insertion is chopped to "WWW", 33 pixels, and the cursor goes to 3. If instead a name opened at 60 pixels and one "i" in it is replaced by "W", the result is 68 pixels. It is accepted today; afterwards nothing of the insertion remains, so the editor beeps and the change is Invalid.

A test should select narrow letters, paste equally many wide ones, and check that the result satisfies Fits. It should also check that replacing one "i" with "W" in a name that is already too wide leaves the name unchanged, and that deleting from such a name still works. Replacing a wide letter with a narrow one must be accepted as well.

@@ -39,12 +39,21 @@
     }
 
 private:
+    // Whether the text may take the place of the accepted one: the editor may
+    // hold it, or it is no wider than what is there already. Widths count,
+    // not lengths: a few wide letters can replace as many narrow ones.
+    bool MayFollow(const QString& text) const {
+        if (edit_->MayHold(text))
+            return true;
+        const auto metrics = edit_->fontMetrics();
+        return metrics.horizontalAdvance(text) <=
+               metrics.horizontalAdvance(edit_->AcceptedText());
+    }
+
     State Fit(QString& input, int& pos) const {
-        if (edit_->MayHold(input))
-            return Acceptable;
+        if (MayFollow(input))
+            return Acceptable; // deleting never makes it worse
         const QString& before = edit_->AcceptedText();
-        if (input.size() <= before.size())
-            return Acceptable; // deleting never makes it worse
         // The new text is head + inserted + rest, with the cursor after the
         // insertion; keep as much of the insertion as fits.
         const int cursor = std::clamp(pos, 0, int(input.size()));
@@ -54,7 +63,7 @@
         const QString head = input.left(a);
         QString inserted = input.mid(a, cursor - a);
         const QString rest = input.mid(cursor);
-        while (!inserted.isEmpty() && !edit_->MayHold(head + inserted + rest))
+        while (!inserted.isEmpty() && !MayFollow(head + inserted + rest))
             inserted.chop(1);
         if (inserted.isEmpty()) {
             QApplication::beep();
